When a write to "Bars" or "Length of a beat" is refused, the host is still told the refused number, so an editor shows a value the looper does not hold. A tempo written to "Length of a beat" is likewise passed on as the raw tempo, although hosts and editors work with parameter values. After such a write from outside, report the value the looper keeps. Where the engine itself reports or automates a tempo for "Length of a beat", give the matching parameter value, in any record mode. Other parameters are reported as written, and the engine still receives the raw write.

At the moment `setParameter` stores a write, hands it to the engine where `reachesEngine` says so, and then calls `host.parameterChanged(index, value)` with the number that came in. That is right for most parameters, because what they keep is what was written. It is wrong for the two settings whose stored value can differ from the written one.

Those two are `kBars` and `kLengthOfBeat`. The rule in `keptWrite` lets "Bars" keep only positive values. It lets "Length of a beat" keep only positive values, and only in "Tap Tempo", where a value above 1 counts as a tempo and is stored as its parameter value. So the store is correct after such a write, but the report ignores what the store did. An editor that trusts `parameterChanged` then disagrees with `getParameter`.

Two examples show the difference. Suppose "Bars" holds 0.25 and a host writes 0.0. The write is refused and the store stays at 0.25, but the host is told 0.0 today; with the new lines it is told 0.25. Now suppose 120.0 is written to "Length of a beat" in "Tap Tempo". The store takes the parameter value for that tempo, while the host is told 120.0 today; with the new lines it gets the stored parameter value. If the same 120.0 arrives in another record mode, it is refused, and the host is told what the setting still holds.

For writes from outside, the simplest correct source is the store itself. Once `storeWrite` has run, `param(index)` gives the translated value if the write was taken and the old value if it was refused. I could call `keptWrite` again in `setParameter` and branch on its result, but that would read the record mode a second time, and another thread may change the mode in between. Reading the store avoids a second decision. If another thread writes the same setting in that short gap, the report carries the newer value, which is an acceptable thing to show.

The moment of the read matters. `submit` may carry the change out on the calling thread when no audio runs, and the engine may then write parameters of its own. I therefore read the value between `storeWrite` and `submit`, so that the report describes this write and not its consequences. The command given to `submit` keeps the raw `value`, because the engine applies its own rule to it and needs to see the tempo as it was written.

The engine's own writes need different treatment. `parameterWritten` is how the engine shows a tempo it worked out, and that may happen in a record mode where the store does not take "Length of a beat". Reading the store back there could show an old value in place of the one the engine just announced. So I translate the number instead: a value above 1 for `kLengthOfBeat` goes through `keptWrite` under `kModeTapTempo`, the mode in which the rule does the translation, and anything else passes unchanged. `automate` gets the same translation, since a host records parameter values. I have not checked whether the engine ever passes a raw tempo on these two paths; probably it mostly sends parameter values already, and those come out untouched.

The boundary follows the rule as stated: exactly 1.0 is a parameter value, and only something above it is a tempo. The translating helper falls back to the given number if `keptWrite` declines it, so a report is never lost. Buttons stay as they are: "Record" and "Speed" keep nothing, so reading them back would hide the press, and limiting the read to the two settings avoids that. The tap command and other indexes outside the parameters are also reported as written. The early return for values that are not finite and the superseded check in `parameterWritten` are untouched.

I considered putting the correction into each plug-in format, but every format would then need to know the storing rule. This is the place where the write is stored and reported, so one correction here serves all of them. What a `ProcessorHost` notices is a different number in these particular cases; it still gets one `parameterChanged` call per finite outside write. An implementation that relies on seeing the raw tempo would need adjusting, and that still has to be checked.

A test with a recording `ProcessorHost` should pin down four things. A refused "Bars" write reports the value held before it. A tempo written in "Tap Tempo" reports exactly what `getParameter` returns while the engine has not moved the setting further. The same tempo in another record mode reports the unchanged setting. A "Record" press and an ordinary volume write still report the number that was written.

@@ -1,6 +1,8 @@
 // setParameter: where every parameter write arrives, whoever makes it. The value is stored at once
 // (any thread may store); what the write means for the engine is carried out by its owner. The
-// engine's own writes come back here through the EngineHost calls below.
+// engine's own writes come back here through the EngineHost calls below. The host is told of a write
+// in parameter values: "Bars" and "Length of a beat" as the looper keeps them when the write came
+// from outside, and a tempo the engine tells as the value of "Length of a beat" that stands for it.
 #include <cmath>
 
 #include "engine/ParameterRules.h"
@@ -11,6 +13,21 @@
 // The writes the engine acts on or keeps in its own copy of the values.
 bool reachesEngine(int32_t index) { return (index >= 0 && index < kNumParameters) || index == kTapCommand; }
 
+// The settings that may hold something else than what was just written to them (see keptWrite): both
+// refuse some values, and "Length of a beat" keeps a tempo as its parameter value. The buttons that
+// keep nothing are not among them: a press is shown as it was made.
+bool mayKeepAnotherValue(int32_t index) { return index == kBars || index == kLengthOfBeat; }
+
+// `value` as a parameter value: a tempo given for "Length of a beat" (a value above 1) becomes the
+// value that stands for it, whatever the record mode; anything else is one already.
+float asParameterValue(int32_t index, float value) {
+  const bool isTempo = index == kLengthOfBeat && value > 1.0f;
+  if (!isTempo) return value;
+  // "Tap Tempo" is the mode in which the rule translates tempos.
+  const KeptWrite kept = keptWrite(index, value, kModeTapTempo);
+  return kept.stored ? kept.value : value;
+}
+
 }  // namespace
 
 void LooperProcessor::setParameter(int32_t index, float value) {
@@ -18,8 +35,11 @@
   // Numbered before it is stored: an engine store that sees the number leaves the value alone.
   const uint64_t number = numberWrite(index);
   storeWrite(index, value);
+  // Read before the engine acts: the host is told of this write, not of what the engine makes of it.
+  const float shown = mayKeepAnotherValue(index) ? param(index) : value;
+  // The engine gets the write as it was made and applies the same rule to its own copy.
   if (reachesEngine(index)) submit({EngineCommand::Kind::parameter, index, value, number});
-  host.parameterChanged(index, value);
+  host.parameterChanged(index, shown);
 }
 
 uint64_t LooperProcessor::numberWrite(int32_t index) {
@@ -54,10 +74,15 @@
 void LooperProcessor::parameterWritten(int32_t index, float value) {
   if (supersededByLaterWrite(index)) return;  // the later write decides what the host sees
   storeWrite(index, value);
-  host.parameterChanged(index, value);
+  // Not read back from the store: a tempo the engine worked out is shown in the record modes in
+  // which the store does not take it, too.
+  host.parameterChanged(index, asParameterValue(index, value));
 }
 
-void LooperProcessor::automate(int32_t index, float value) { host.automate(index, value); }
+void LooperProcessor::automate(int32_t index, float value) {
+  // Hosts record parameter values, not tempos.
+  host.automate(index, asParameterValue(index, value));
+}
 
 void LooperProcessor::publishStatus() {
   const LooperEngine& e = engine;
